The quantity table tests run on one 150 mm diameter where 150S has a single opening on every floor and every other item has none. A layout that swapped two floors' counts, or misplaced a second diameter, would still pass. I want the tests to cover counts that differ from floor to floor, several diameters above one total, a diameter without counts, a B+S model counted on a single floor, and 大梁 and 小梁 counts on the same floor, with floor totals that always match the openings. The existing checks must stay at least as strict.

The fixture's `prepare` builds one `QuantityDiameterGroup` with diameter 150 and gives each item one number, which its `FloorCounts` repeats on every floor. That number is 1 for 150S and 0 for the rest. `FloorHoleTotals` gets a literal 1 per floor, which is right only because 150S happens to be the one item with a count. So every per-floor count cell of an item row that a test can look at holds either 1 or nothing.

That makes the expectations weak exactly where a table layout is likely to go wrong. The expected 150S row over eleven floors is the text "1" eleven times and then "11". If the layout wrote the second floor's count under the third floor, or started the second part from the wrong floor, this row would come out the same. The total row hides the same mistakes, and in the eleven-floor test only its last cell is compared.

A single group leaves a similar gap. The check that the 150 cell spans two rows says nothing about where the next diameter's cell begins, or whether its NG row is still found. Also, no test puts a diameter without counts or a counted B+S model through the layout, although `Chk_QuantityRowShown` is documented to decide on both of these conditions.

The by-kind test has to patch the prepared data by hand. It copies `FloorCounts` into `SubBeamCounts`, fills `MainBeamCounts` with zeros and then assigns two more total lists. That puts everything in 小梁, so the 大梁 column of an item is only ever seen empty. A new case written in this way would need item counts, counts by beam kind and three total lists to be kept consistent manually.

I therefore split the fixture into three steps. `addGroup` adds a diameter whose items have zero counts on every printed floor. `count` records openings of one item on one floor, separately for main and secondary beams, and raises the floor's three totals by the same numbers. `prepare` sets up the floors, adds diameter 150, counts one 150S opening per floor in a secondary beam, and then starts the document as it does now.

The alternative is to pass `prepare` a list of counts per item, or to let each test fill the vectors itself. The first gives a long argument list that most tests do not need, and the second repeats the awkwardness of the by-kind test. Keeping the signature of `prepare` means the existing calls with floors, extra rows and collect mode remain as they are, and a test adds only what differs.

The order inside `prepare` matters. `addGroup` sizes its vectors from `PrintedFloorCount()`, so the floors have to exist before any group does. Later changes are safe, because the layout is called only after the test has finished its data; the present by-kind test already changes the run after `prepare`. Item names come from the diameter, so diameter 150 still yields 150S, 150B+S and 150X0 onwards, and NG is still numbered through `FirstNGIndex`.

For varying counts I use eleven floors and add f main-beam openings to floor index f, so 150S has 1, 2 and so on up to 11. Under the present data the expected cells for the second and third floors are "1" and "1", and swapping them changes nothing. Under the new data they are "2" and "3", so a swap fails, and the row total is 66. The eleventh floor lies in the second part, so the test also crosses the boundary between the parts.

The same test counts two 150B+S openings on the eleventh floor only. That model should then get a row, which makes five rows instead of four. I compare its name and its last two cells, both "2". I do not pin its ten uncounted floors, since the point is that one count on a late floor is enough. The total row becomes 1 to 10, then 13 for the eleventh floor, and 68 overall.

For several diameters, two floors are enough. 200S gets 2 and 3 openings, so its row reads "2", "3", "5". Together with the single 150S opening per floor, the total row reads "3", "4", "7". A diameter 250 with `HasCounts` false is added as well and must give no row, so the table has six. I also check that the diameter cells at table rows 1 and 3 each span two rows, that the second NG row is red, and that the 200S row above it is black.

I compare `Diameter` only on the first row of the second group and on the total row. `QuantityRow` is documented as holding 0 for heading and total rows, so 200 and 0 are firm expectations there. I do not check the text of the diameter cell, because nothing I rely on fixes its format.

For the by-kind table I use collect mode over seven floors, because the existing collect test has three floors and so a single combined part. Two 大梁 openings join the 小梁 one on the seventh floor. From the sixth floor's pair onwards the item row should read empty, "1", "2", "1", "9", and the total row "0", "1", "2", "1", "9". Swapped beam kinds would show up as "1", "2" in the last pair. The pages must be empty, as in the other collect test.

Some existing tests can be tightened with the data they already have. The eleven-floor test can compare the whole total row instead of only its "11". The page break test says in a comment that there are 35 rows, so it can assert that number. The collect test can compare the 150S row next to the total row. In the by-kind test the manual setup becomes unnecessary, because the fixture now places the opening in a 小梁, and its expectations stay as they are.

One risk is that `count` finds an item by diameter and name, so a mistyped name would raise the floor totals without raising any item. In the new tests this would appear as a wrong item row, which I consider clear enough for a fixture. The comments that describe the fixture as holding one group, and 150B+S as never counted, also need to be corrected, since a test can now change both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a QuantityRun is laid out as the combined table and as the by-kind table. The fixture
- * fills one 150 mm diameter group plus the per-floor lists, binds the run to a report context on a
- * print surface, and starts the document. Each test then lays out the table, closes the table and
+ * fills the per-floor lists and a 150 mm diameter group, binds the run to a report context on a
+ * print surface, and starts the document. Each test may then add diameters and openings, which the
+ * floor totals follow. It lays out the table, closes the table and
  * the document, and compares two things: the column widths of every printed table, read through
  * formats(), and the rows the run kept. Layout returns false when printing and true in collect
  * mode, where nothing reaches the surface.
@@ -21,41 +22,70 @@
 using core::q;
 
 // A run over the given number of printed floors; diameter 150 with the
-// models 150S (a hole on every floor), 150B+S (never counted) and the NG
+// models 150S (a hole on every floor), 150B+S (no hole yet) and the NG
 // item, and as many further shown models as extraRows asks.
 class CombinedTable : public ::testing::Test
 {
 protected:
     void SetUp() override { testsupport::guiApp(); }
 
-    // Every item gets the same count on every floor. Items are numbered from 1, so ItemCount()+1
-    // is the index the NG item is about to take. e_NG is added unshown, and FloorHoleTotals of 1
-    // match the single 150S opening per floor.
-    void prepare(int floors, int extraRows = 0, bool collect = false)
-    {
+    // Adds a diameter after those so far, its items without a count on any printed floor. Items are
+    // numbered from 1, so ItemCount()+1 is the index the NG item is about to take. e_NG is added
+    // unshown.
+    void addGroup(int diameter, int extraRows = 0)
+    {
+        const QVector<qint32> none(run.Quantities.PrintedFloorCount(), 0);
         QuantityDiameterGroup g;
-        g.Diameter = 150;
+        g.Diameter = diameter;
         g.HasCounts = true;
-        const auto item = [&](const QString &name, bool shown, int count) {
+        const auto item = [&](const QString &name, bool shown) {
             QuantityItem it;
             it.Name = name;
             it.Shown = shown;
-            it.FloorCounts = QVector<qint32>(floors, count);
+            it.FloorCounts = it.MainBeamCounts = it.SubBeamCounts = none;
             g.Items << it;
         };
-        item(q("150S"), true, 1);
-        item(q("150B+S"), true, 0);
+        item(QStringLiteral("%1S").arg(diameter), true);
+        item(QStringLiteral("%1B+S").arg(diameter), true);
         for (int i = 0; i < extraRows; ++i)
-            item(QStringLiteral("150X%1").arg(i), true, 0);
+            item(QStringLiteral("%1X%2").arg(diameter).arg(i), true);
         g.FirstNGIndex = g.ItemCount() + 1;
-        item(q("NG"), true, 0);
-        item(q("e_NG"), false, 0);
-        run.Groups.Groups = {g};
+        item(q("NG"), true);
+        item(q("e_NG"), false);
+        run.Groups.Groups << g;
+    }
+
+    // Counts further openings of an item on one floor (from 0), in main and in secondary beams,
+    // and raises the totals of the floor with them.
+    void count(double diameter, const QString &name, int floor, int mainBeams, int subBeams)
+    {
+        for (QuantityDiameterGroup &g : run.Groups.Groups) {
+            for (QuantityItem &it : g.Items) {
+                if (g.Diameter != diameter || it.Name != name)
+                    continue;
+                it.FloorCounts[floor] += mainBeams + subBeams;
+                it.MainBeamCounts[floor] += mainBeams;
+                it.SubBeamCounts[floor] += subBeams;
+            }
+        }
+        run.Quantities.FloorHoleTotals[floor] += mainBeams + subBeams;
+        run.Quantities.FloorMainHoleTotals[floor] += mainBeams;
+        run.Quantities.FloorSubHoleTotals[floor] += subBeams;
+    }
+
+    // Every floor starts with a single 150S opening, in a secondary beam.
+    void prepare(int floors, int extraRows = 0, bool collect = false)
+    {
         for (int f = 0; f < floors; ++f) {
             run.Quantities.PrintedFloorIDs << f + 1;
             run.Quantities.PrintedFloorNames << QStringLiteral("%1F").arg(f + 1);
-            run.Quantities.FloorHoleTotals << 1;
+            run.Quantities.FloorHoleTotals << 0;
+            run.Quantities.FloorMainHoleTotals << 0;
+            run.Quantities.FloorSubHoleTotals << 0;
         }
+        addGroup(150, extraRows);
+        for (int f = 0; f < floors; ++f)
+            count(150, q("150S"), f, 0, 1);
         run.ProductWord = q("ベルコール");
         run.Collect = collect;
         run.Context = &context;
@@ -103,7 +133,7 @@
     EXPECT_EQ(run.Rows[1].Cells, (QStringList{q("150S")} << QStringList(11, q("1")) << q("11")));
     EXPECT_EQ(run.Rows[1].Diameter, 150);
     EXPECT_EQ(run.Rows[2].Cells, (QStringList{q("NG")} << QStringList(12, QString())));
-    EXPECT_EQ(run.Rows[3].Cells.last(), q("11"));
+    EXPECT_EQ(run.Rows[3].Cells, (QStringList{q("計")} << QStringList(11, q("1")) << q("11")));
     const print::Table &lastPart = surface.pages().last().Tables.last();
     // Colours and spans are read from the last printed part. Its 150 cell spans the 150S and NG
     // rows.
@@ -112,6 +142,28 @@
     EXPECT_EQ(lastPart.Cells[0][0].Back, QColor(204, 255, 255));
 }
 
+TEST_F(CombinedTable, EachFloorPrintsItsOwnCountAcrossTheParts)
+{
+    // 150S has 1 to 11 openings on the eleven floors, 66 in all. Two 150B+S openings on the
+    // eleventh floor alone are enough to give that model a row.
+    prepare(11);
+    QStringList counts;
+    for (int f = 0; f < 11; ++f) {
+        count(150, q("150S"), f, f, 0);
+        counts << QString::number(f + 1);
+    }
+    count(150, q("150B+S"), 10, 2, 0);
+    EXPECT_FALSE(Layout_CombinedTable(run));
+    surface.EndTable();
+    surface.EndDoc();
+    ASSERT_EQ(run.Rows.size(), 5); // header, 150S, 150B+S, NG, total
+    EXPECT_EQ(run.Rows[1].Cells, (QStringList{q("150S")} << counts << q("66")));
+    EXPECT_EQ(run.Rows[2].Cells.front(), q("150B+S"));
+    EXPECT_EQ(run.Rows[2].Cells.mid(11), (QStringList{q("2"), q("2")}));
+    counts.last() = q("13");
+    EXPECT_EQ(run.Rows[4].Cells, (QStringList{q("計")} << counts << q("68")));
+}
+
 TEST_F(CombinedTable, ALongPartBreaksThePage)
 {
     // 35 rows: header, 150S, 31 more models, NG, total.
@@ -122,9 +174,35 @@
     surface.EndTable();
     surface.EndDoc();
     ASSERT_EQ(surface.pages().size(), 2);
+    EXPECT_EQ(run.Rows.size(), 35);
     EXPECT_TRUE(run.PageBroken);
     EXPECT_EQ(run.PartsOnPage, 2);
     EXPECT_EQ(surface.pages()[1].Texts.front().Text, q("　　　"));
+}
+
+TEST_F(CombinedTable, DiametersFollowEachOtherAboveOneTotal)
+{
+    // 200S has 2 and 3 openings beside the single 150S of each floor. Diameter 250 is not counted
+    // and gets no row.
+    prepare(2);
+    addGroup(200);
+    count(200, q("200S"), 0, 2, 0);
+    count(200, q("200S"), 1, 3, 0);
+    addGroup(250);
+    run.Groups.Groups.last().HasCounts = false;
+    EXPECT_FALSE(Layout_CombinedTable(run));
+    surface.EndTable();
+    surface.EndDoc();
+    ASSERT_EQ(run.Rows.size(), 6); // header, 150S, NG, 200S, NG, total
+    EXPECT_EQ(run.Rows[3].Diameter, 200);
+    EXPECT_EQ(run.Rows[3].Cells, (QStringList{q("200S"), q("2"), q("3"), q("5")}));
+    EXPECT_EQ(run.Rows[5].Diameter, 0);
+    EXPECT_EQ(run.Rows[5].Cells, (QStringList{q("計"), q("3"), q("4"), q("7")}));
+    const print::Table &table = surface.pages().last().Tables.last();
+    EXPECT_EQ(table.Cells[1][0].RowSpan, 2);
+    EXPECT_EQ(table.Cells[3][0].RowSpan, 2);
+    EXPECT_EQ(table.Cells[3][1].Fore, QColor(Qt::black));
+    EXPECT_EQ(table.Cells[4][1].Fore, QColor(255, 0, 0));
 }
 
 TEST_F(CombinedTable, CollectModeEndsAfterTheLastPart)
@@ -135,6 +213,7 @@
     EXPECT_TRUE(Layout_CombinedTable(run));
     EXPECT_TRUE(surface.pages().isEmpty());
     ASSERT_EQ(run.Rows.size(), 4);
+    EXPECT_EQ(run.Rows[1].Cells, (QStringList{q("150S"), q("1"), q("1"), q("1"), q("3")}));
     EXPECT_EQ(run.Rows[3].Cells, (QStringList{q("計"), q("1"), q("1"), q("1"), q("3")}));
 }
 
@@ -143,13 +222,7 @@
     // In the by-kind table every floor takes two 550-wide columns. The first part holds six floors
     // (12 columns); the second holds the seventh floor's pair and the total.
     prepare(7);
-    // On every floor the 150S opening sits in a 小梁.
-    for (QuantityItem &item : run.Groups.Groups[0].Items) {
-        item.SubBeamCounts = item.FloorCounts;
-        item.MainBeamCounts = QVector<qint32>(7, 0);
-    }
-    run.Quantities.FloorSubHoleTotals = QVector<qint32>(7, 1);
-    run.Quantities.FloorMainHoleTotals = QVector<qint32>(7, 0);
+    // As prepared, the 150S opening of every floor sits in a 小梁.
     EXPECT_FALSE(Layout_ByKindTable(run));
     surface.EndTable();
     surface.EndDoc();
@@ -163,3 +236,16 @@
     EXPECT_EQ(run.Rows[4].Cells.mid(1, 2), (QStringList{q("0"), q("1")}));
     EXPECT_EQ(run.Rows[4].Cells.last(), q("7"));
 }
+
+TEST_F(CombinedTable, ByKindCollectKeepsTheBeamKindsOfAFloorApart)
+{
+    // Two 大梁 openings join the 小梁 one on the seventh floor, which is the second part.
+    prepare(7, 0, true);
+    count(150, q("150S"), 6, 2, 0);
+    EXPECT_TRUE(Layout_ByKindTable(run));
+    EXPECT_TRUE(surface.pages().isEmpty());
+    ASSERT_EQ(run.Rows.size(), 5);
+    // The pairs of the sixth and the seventh floor, then the total: 7 + 2 = 9.
+    EXPECT_EQ(run.Rows[2].Cells.mid(11), (QStringList{QString(), q("1"), q("2"), q("1"), q("9")}));
+    EXPECT_EQ(run.Rows[4].Cells.mid(11), (QStringList{q("0"), q("1"), q("2"), q("1"), q("9")}));
+}
